The error texts are picked by position. If an entry is dropped from the middle of the table, or inserted there with the table's size raised to match, the file still builds and every later status shows the wrong message. Such a shift should stop the build, with all present texts unchanged.

The status number is the index into kTexts, and the number beside each entry is only a comment. Nothing at compile time ties a text to its status. An entry inserted without raising the size already fails, because the array then has too many initializers. If the size is raised as well, the file compiles and all later texts move up by one. A dropped entry is quieter still: the later texts move down, and the last position is filled with an empty view. A test compares the texts with an expected list, but it only helps once someone runs it, and callers such as the status report pass raw status numbers and trust the answer.

I want the compiler to check the position of a few texts. Pairing every entry with its status would be stricter, but it means rewriting the whole table, whose texts must stay exactly as they are. Since kTexts is constexpr, a small constexpr helper, StandsAt, can compare the opening words at a given status, and static_assert can use it right behind the table. The check on status 45, the last text, is enough to notice any net shift before it. The checks on 8, 14, 21 and 32 narrow down where the shift began.

Suppose the entry for 44 is dropped. Today the file builds, 44 yields the text about the configuration script, and 45 has no text left, so it yields "Unknown error.". With the checks, StandsAt(45, ...) is false and the build stops. If the size is also lowered to 45, index 45 is out of range, so StandsAt tests the bound first and returns false, which gives the same clear failure.

Two slips that cancel out between neighbouring checks, such as two swapped entries, still compile, so the test of the full list keeps its value. A text appended later needs its own check, and the comment should say so. The file's opening comment also has to mention the checks. GetErrorMessage returns what it does today, so no new runtime test is needed; dropping an entry by hand and watching the build fail is the way to confirm the checks.

@@ -2,8 +2,8 @@
  * Maps a status number to the text shown to the user, picked by position from a constant table.
  * Numbers outside the table and statuses with an empty entry end in the same general text, so the
  * result is never empty. Because the position is the status, an entry inserted in the middle would
- * shift every later message; the numbers beside the entries are only comments, and the compiler
- * does not compare them with the positions.
+ * shift every later message. The numbers beside the entries are only comments; the assertions
+ * behind the table check the positions of a few texts, so that such a shift stops the build.
  */
 #include "model/traits/error_message.h"
 
@@ -78,6 +78,19 @@
              u"it started with an empty configuration.",
 };
 
+// Whether the text at the position of this status begins with the given words.
+constexpr bool StandsAt(std::size_t status, std::u16string_view opening) {
+    return status < kTexts.size() && kTexts[status].substr(0, opening.size()) == opening;
+}
+
+// The last check notices any shift before it; the earlier ones tell where it began. Entries swapped
+// between two checks go unnoticed. A text appended to the table needs a check of its own here.
+static_assert(StandsAt(8, u"Invalid parameter"), "kTexts is shifted at or before status 8");
+static_assert(StandsAt(14, u"Target device does not"), "kTexts is shifted at or before status 14");
+static_assert(StandsAt(21, u"Cannot perform operation"), "kTexts is shifted at or before status 21");
+static_assert(StandsAt(32, u"Server is found offline"), "kTexts is shifted at or before status 32");
+static_assert(StandsAt(45, u"The server could not read"), "kTexts is shifted at or before status 45");
+
 }  // namespace
 
 std::u16string_view GetErrorMessage(int status) {
